Finding sound candidates keeps, for each print, a separate list of the buckets it shares, and each list grows entry by entry. On a library of 100,000 prints that can mean around that many small heap blocks, repeated reallocation and unused capacity, all held while pairs are counted. Some stored entries can never yield a pair, because no later print follows in that bucket. Please make this index compact: sized exactly before it is filled, held in a few contiguous blocks, and free of those useless entries. The candidate pairs and their order must stay exactly as they are.

PlacesByPrint returns a vector of vectors. For each bucket holding between 2 and maxBucketPrints prints, it appends one pair to the list of every print in that bucket: the index of the posting and the end of the bucket. SoundCandidates then goes through the prints in order and, for each pair, visits the postings after that index up to the end, counting how often each later print turns up.

The cost lies in how those pairs are stored. The outer vector has one inner vector per print, and every inner vector that receives an entry allocates its own block. Nothing reserves space, so emplace_back reallocates as a list grows and usually leaves spare capacity behind. With 100,000 prints that can be about as many live blocks, plus the discarded smaller ones, for data whose total size could be known before the first entry is written.

There is also a smaller waste. The last posting of a bucket gets a pair like any other, but the counting loop starts at k + 1, which already equals end for that posting, so the entry never contributes anything. In a bucket of two prints that is half of the entries, and in a bucket of 200 it is one in 200. If small buckets are common, which I think is probable for prints of mostly different recordings, leaving these entries out matters.

I will put all places in one array, grouped by print, with a second array of start offsets. The places of print p then run from starts[p] up to starts[p + 1]. Building this takes two walks over the buckets: the first counts the places of each print, a running sum turns the counts into offsets, and the second walk writes each place into its slot. Both walks must agree exactly on which buckets count, so the bucket scan and its size test move into one small template, ForEachSharedBucket, that calls a visitor with start and end. Writing the scan twice would invite the two copies to drift apart, and a mismatch would write into the wrong slots or past the array.

Reserving capacity in each inner vector would be a smaller change, but it also needs a counting pass and still leaves a separate block for every print that has places. Collecting flat triples of print, posting and end, then sorting them by print, would give one array, but it adds a sort and stores the print number in each entry. Counting and filling avoids both. The price is a second linear scan of the postings and a temporary array of write positions, one per print, which is freed when PlacesByPrint returns.

Take five postings whose bucket and print are (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2), with maxBucketPrints at 200. Today print 0 gets the pairs (0, 2) and (2, 5), print 1 gets (1, 2) and (3, 5), and print 2 gets (4, 5): five pairs in three separate vectors. With the new layout starts is 0, 2, 3, 3 and the array holds three places, (1, 2), (3, 5) and (4, 5), where the first number is now the posting to begin at. In both forms print 0 visits postings 1, 3 and 4, so print 1 is counted twice and print 2 once, and print 1 visits posting 4, so print 2 is counted once.

That example also shows why the result cannot change. Each print's places are still written in bucket order, and the postings visited for a print are the same ones in the same sequence. The entries left out are exactly those whose inner loop runs zero times. The size test keeps both its bounds, so a bucket with exactly maxBucketPrints prints still counts and one with a print more is still passed over.

A few edges need care. With no prints at all, starts holds a single 0, the array of places is empty and the array of write positions is empty too. A print without places simply has two equal offsets, as print 2 has above. When maxBucketPrints is 0 or 1, no bucket passes the test and every offset stays 0. Posting indices are still stored as std::uint32_t, so that existing limit neither improves nor worsens. The running sum needs the numeric header, which takes the place of unordered_map; the index uses only vectors, and I expect nothing else here needs the map, which a build will confirm.

The existing test already compares SoundCandidates with a plain computation of the same pairs, and that is the right check for a change that must not alter results. I would make sure its inputs include an empty list of prints, a print that shares nothing placed between prints that do share, a bucket of exactly two prints, and buckets at maxBucketPrints and one above it. Those are the cases where a wrong offset or a wrongly skipped entry would show up as a missing or extra pair.

@@ -1,7 +1,7 @@
 #include "media/sound_index.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace mv {
 
@@ -13,6 +13,18 @@
     bool operator<(const Posting& o) const {
         return bucket != o.bucket ? bucket < o.bucket : print < o.print;
     }
+};
+
+// The later prints of one bucket, seen from a print in it: postings next..end-1.
+struct Place {
+    std::uint32_t next;
+    std::uint32_t end;
+};
+
+// All prints' places in one array: print p has items[starts[p]..starts[p + 1]-1].
+struct Places {
+    std::vector<std::size_t> starts;
+    std::vector<Place> items;
 };
 
 // Every print's distinct buckets, sorted by bucket.
@@ -36,22 +48,38 @@
     return postings;
 }
 
-// For each print, where it sits in each bucket it shares with others that
-// says something (2..maxBucketPrints prints): the posting and its bucket's end.
-std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> PlacesByPrint(
-    const std::vector<Posting>& postings, std::size_t prints, std::size_t maxBucketPrints) {
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> places(prints);
+// Calls visit(start, end) for each bucket that says something, one holding
+// 2..maxBucketPrints prints; its postings are start..end-1.
+template <typename Visit>
+void ForEachSharedBucket(const std::vector<Posting>& postings, std::size_t maxBucketPrints,
+                         Visit visit) {
     for (std::size_t start = 0; start < postings.size();) {
         std::size_t end = start + 1;
         while (end < postings.size() && postings[end].bucket == postings[start].bucket) ++end;
-        if (end - start >= 2 && end - start <= maxBucketPrints) {
-            for (std::size_t k = start; k < end; ++k) {
-                places[postings[k].print].emplace_back(static_cast<std::uint32_t>(k),
-                                                       static_cast<std::uint32_t>(end));
-            }
-        }
+        if (end - start >= 2 && end - start <= maxBucketPrints) visit(start, end);
         start = end;
     }
+}
+
+// Each print's places in the buckets that say something, counted first and
+// then filled in, so that nothing has to grow. The last print of a bucket has
+// no later one to pair with and gets no place there.
+Places PlacesByPrint(const std::vector<Posting>& postings, std::size_t prints,
+                     std::size_t maxBucketPrints) {
+    Places places;
+    places.starts.assign(prints + 1, 0);
+    ForEachSharedBucket(postings, maxBucketPrints, [&](std::size_t start, std::size_t end) {
+        for (std::size_t k = start; k + 1 < end; ++k) ++places.starts[postings[k].print + 1];
+    });
+    std::partial_sum(places.starts.begin(), places.starts.end(), places.starts.begin());
+    places.items.resize(places.starts.back());
+    std::vector<std::size_t> slots(places.starts.begin(), places.starts.end() - 1);
+    ForEachSharedBucket(postings, maxBucketPrints, [&](std::size_t start, std::size_t end) {
+        for (std::size_t k = start; k + 1 < end; ++k) {
+            places.items[slots[postings[k].print]++] = {static_cast<std::uint32_t>(k + 1),
+                                                        static_cast<std::uint32_t>(end)};
+        }
+    });
     return places;
 }
 
@@ -67,8 +95,9 @@
     std::vector<std::uint32_t> touched;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t p = 0; p < prints.size(); ++p) {
-        for (const auto& [k, end] : places[p]) {
-            for (std::uint32_t j = k + 1; j < end; ++j) {
+        for (std::size_t i = places.starts[p]; i < places.starts[p + 1]; ++i) {
+            const Place& place = places.items[i];
+            for (std::uint32_t j = place.next; j < place.end; ++j) {
                 const std::uint32_t q = postings[j].print;
                 if (shared[q]++ == 0) touched.push_back(q);
             }
